Reading the station's output does more work than it needs to. Each piece is appended to the kept tail and the whole tail is searched again from its start, so a long line that arrives in small pieces is scanned many times. Every complete line is also copied before it is sorted, a failed transfer's text is copied just to be counted, and the text of an answer without a request tag is copied and then thrown away. Please cut this copying and searching. Counters, kept answers, failure texts and the last line must come out exactly as today.

Everything the station prints passes through feed, so its cost is paid for every byte of a run. The modem side compares uploadsBehind() with twice its maxBacklog_ while the run is going on, so the log has to keep up with the station and not only be right at the end. I therefore want feed and the branches behind it to do no work that is thrown away.

Today feed appends the whole piece to partial_, looks for line ends from position 0, makes a QByteArray with mid for each complete line, and finally removes the consumed front. Two costs stand out. The bytes of a complete line are copied again by mid after they have been joined to partial_. In addition, the search always begins at the start of partial_, although the tail left by the previous call cannot contain a line end, because that call consumed everything up to its last one.

A long line shows the second cost. Suppose a line takes 600 bytes including its line end and arrives in six pieces of 100. The present loop searches 100, then 200, and so on up to 600 bytes, which makes 2100 bytes in total. If only the new bytes are searched, the total is 600. The line handed to take is the same 599 bytes in both cases.

The new feed treats the unfinished line separately. If partial_ is not empty, it searches only bytes. Without a line end there, it appends the piece and returns. With one, it completes partial_, passes it to take and clears it. The remaining complete lines are passed to take as fromRawData views into bytes, and only the tail after the last line end is copied into partial_. I could merely remember where the old tail ended and search from there, but that would leave the copy per line in place, and that copy is the larger part when a piece holds many lines.

The views bring one danger. take assigns raw to lastLine_, and this assignment shares the bytes instead of copying them. After feed returns, the caller may free or reuse its buffer, and lastLine() hands out a reference to that member. So once the loop has taken at least one view, feed replaces lastLine_ with a deep copy of itself. This costs one copy per piece instead of one per line. The completed partial_ needs no such care, because it owns its bytes and lastLine_ keeps them alive after partial_.clear(). take stays public with the same signature, so a direct caller with an ordinary QByteArray sees no difference.

A small example covers both ways through the function. Feeding "ab\ncd" and then "ef\n" today takes "ab", keeps "cd", joins it to "cdef\n", takes "cdef" and leaves partial_ empty. In the new version "ab" is taken as a view and "cd" is appended to partial_. The second call finds the line end at index 2, completes partial_ to "cdef" and takes it. Two lines are counted either way, and lastLine_ ends as "cdef".

The failure branch builds a std::string from text for every failed transfer, even when that text is already a key. The map's key type offers no lookup by std::string_view, and I do not want to change the header for this. Since the map holds at most the 20 kept texts and "(other texts)", a linear std::find_if that compares each key with text is cheap and needs no string. If " 0: timed out" comes three times, its entry reaches 3 as it does now, but only the first occurrence creates a std::string. A text that is not yet kept still gets its own entry only while the size is below kMaxReasons, and otherwise goes to "(other texts)".

In answered, the AnswerLine receives its copy of text before the server name has been checked. When the name matches neither server, the function counts untaggedAnswers and returns, so that copy was useless. I keep the status in a local variable, because the outcome counters need it first, and create the AnswerLine only after the check. The status is still parsed by the same atoi expression, so a line without a space still has status 0 and counts as failed.

The digest lookup also builds a std::string, and I leave it alone. Avoiding it would need a map with a different hash and comparison, which belongs to the class declaration. It also happens only for tagged answers, whose text has to be copied in any case.

A test should feed the same output whole, byte by byte, and cut just before and just after a line end, and then compare the counts, answers and failure reasons. It should include empty lines and a last line without a line end, followed by finish. The most important check is to overwrite the caller's buffer after feed returns and then read lastLine(), because that would expose a view left behind. Another useful check is a failure text beyond the twentieth, followed by one that is already kept.

@@ -6,6 +6,7 @@
  */
 #include "station_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,13 +55,28 @@
 }
 
 // Takes every complete line and keeps the tail. For example, "ab\ncd" takes "ab" and leaves "cd"
-// for the next piece.
+// for the next piece. A line begun in an earlier piece is completed in partial_; the others are
+// read where they lie in bytes, without a copy for each.
 void StationLog::feed(const QByteArray& bytes) {
-    partial_ += bytes;
     qsizetype start = 0;
-    for (qsizetype nl; (nl = partial_.indexOf('\n', start)) >= 0; start = nl + 1)
-        take(partial_.mid(start, nl - start));
-    partial_.remove(0, start);
+    if (!partial_.isEmpty()) {
+        // partial_ never holds a line end, so only the new bytes are searched.
+        const qsizetype nl = bytes.indexOf('\n');
+        if (nl < 0) {
+            partial_ += bytes;
+            return;
+        }
+        partial_.append(bytes.constData(), nl);
+        take(partial_);
+        partial_.clear();
+        start = nl + 1;
+    }
+    const qsizetype firstWhole = start;
+    for (qsizetype nl; (nl = bytes.indexOf('\n', start)) >= 0; start = nl + 1)
+        take(QByteArray::fromRawData(bytes.constData() + start, nl - start));
+    // lastLine_ now looks into bytes, which belongs to the caller, so it gets a copy of its own.
+    if (start > firstWhole) lastLine_ = QByteArray(lastLine_.constData(), lastLine_.size());
+    partial_.append(bytes.constData() + start, bytes.size() - start);
 }
 
 void StationLog::finish() {
@@ -70,6 +86,8 @@
 
 void StationLog::take(const QByteArray& raw) {
     ++counts_.lines;
+    // Shares the bytes of raw. Where raw is only a view, feed gives lastLine_ its own copy before
+    // it returns.
     lastLine_ = raw;
     // "yyyy-MM-dd HH:mm:ss.zzz: message"; raw lines have no stamp.
     const std::string_view line(raw.constData(), static_cast<std::size_t>(raw.size()));
@@ -93,11 +111,15 @@
     } else if (isErrorEntry(text)) {
         ++counts_.failedOutcomes;
         // A handful of texts; should the station ever put more in them, they are lumped.
-        const std::string reason(text);
+        // With so few, comparing them in turn is cheaper than copying the text for a lookup.
+        const auto kept = std::find_if(failureReasons_.begin(), failureReasons_.end(),
+                                       [text](const auto& entry) { return entry.first == text; });
         // A new text gets its own entry only while fewer than 20 are kept; a text already kept
         // keeps counting.
-        if (failureReasons_.size() < kMaxReasons || failureReasons_.count(reason))
-            ++failureReasons_[reason];
+        if (kept != failureReasons_.end())
+            ++kept->second;
+        else if (failureReasons_.size() < kMaxReasons)
+            ++failureReasons_[std::string(text)];
         else
             ++failureReasons_["(other texts)"];
     } else if (text.starts_with("upload of frame ") && text.find(" given up: ") != std::string_view::npos) {
@@ -128,13 +150,12 @@
 
 // "HTTP/1.1 200 OK Soak-Request: server 17 0123456789abcdef Content-Length: 2 "
 void StationLog::answered(std::string_view text) {
-    AnswerLine a;
-    a.line = std::string(text);
     const auto space = text.find(' ');
     // Reads the three characters after the first space: "HTTP/1.1 200 OK" gives 200. With no space
     // the status is 0, counted as failed.
-    a.status = space == std::string_view::npos ? 0 : std::atoi(std::string(text.substr(space + 1, 3)).c_str());
-    const bool ok = a.status >= 200 && a.status < 300;
+    const int status =
+        space == std::string_view::npos ? 0 : std::atoi(std::string(text.substr(space + 1, 3)).c_str());
+    const bool ok = status >= 200 && status < 300;
     ++(ok ? counts_.okOutcomes : counts_.failedOutcomes);
     if (!ok) ++counts_.failedAnswers;
 
@@ -155,6 +176,10 @@
         ++counts_.untaggedAnswers;
         return;
     }
+    // Only now is the answer sure to be kept, so its text is not copied before.
+    AnswerLine a;
+    a.line = std::string(text);
+    a.status = status;
     a.server = name == serverName(0) ? 0 : 1;
     a.request = leadingNumber(number);
     // A digest of no expected frame leaves frame empty. Only 2xx answers add to delivered, a set,
